The brew action tests cannot tell exactly what a run launched. The fake brew logs each call with its arguments run together, so one package named "a b" looks the same as two packages "a" and "b". It can also only be told to fail by subcommand, so an upgrade of formulae and casks cannot succeed for the first and fail for the second. Make the recorded calls keep argument boundaries. Cover awkward package names, a failure in the second command, and a line callback that throws while another command is still to come. Keep the existing checks as strict as they are.

The fake brew is the only witness these tests have of what `brew::run` launched, so its log sets the limit on what they can prove. Today it writes one line per call, with the arguments expanded through `$*`, a bar, and then four environment values. In the shell, `"$*"` joins the arguments with spaces. The boundaries between arguments are therefore lost before anything reaches the file.

Take an upgrade of a single formula named "a b". The fake logs `upgrade -- a b|unset 1 0 1`. An upgrade of two formulae, "a" and "b", logs exactly the same text. If `brew::run` split a name at its space, or merged two names into one argument, the comparison with `fake.log()` would still pass. The comment above that comparison promises "Exact arguments", which the log cannot deliver.

This matters because a shell takes part in the run. The case "shell cannot start" points `tools::sh` at a missing file and expects the run to fail, so the arguments probably pass through a shell's command line on their way to brew. That is the kind of place where a missing quote breaks a name apart or lets the shell expand it. The header promises that the action's commands run one after another, and `commands()` returns them as argument lists, so the tests should compare lists.

The second weakness is how a failure is requested. The script tests for a file named `fail-$1`, where `$1` is the subcommand. An upgrade of a formula and a cask produces two commands, and both start with `upgrade`. With `fail-upgrade` present the formula command fails at once and the cask command never starts. The fake has no way to let the first one through and fail the second, although that is an ordinary outcome for a user with both kinds of package.

I fix the log first. Each call opens with a line starting `call `, which carries the four variables by name, and each argument follows on its own line starting `arg `. If a line of standard input arrives, the script adds the line `input`. On the C++ side, `calls()` turns this into `Call` values holding `args`, `env` and `input`. The formula "a b" now gives the arguments `{"upgrade", "--", "a b"}`, while the two formulae give `{"upgrade", "--", "a", "b"}`, and the two no longer compare equal.

A smaller alternative is to keep the single line and wrap each argument in a delimiter such as angle brackets. That would work, but every expectation would then be an encoded string, and a mismatch would have to be decoded by eye. Comparing vectors puts the expectation in the same form as `commands()`. The line-based file does assume that no argument contains a line feed, so I state that limit in the comment and use no such name. The parser throws on any line it does not recognise, so a malformed log fails the test instead of being skipped.

The existing checks must not become weaker. The old string comparison covered the arguments, the environment values and the absence of input all at once. `Call` has a defaulted `operator==` over all three members, so comparing `calls()` covers the same facts. The helper `launched` fills in the expected environment once: auto-update unset, hints 1, colour 0 and non-interactive 1. These are the values that `unset 1 0 1` stood for. I also give `Call` a `PrintTo`, because otherwise GoogleTest would print the bytes of the struct when a comparison fails.

For failures, I number the calls. After logging, the script counts the `call ` lines and exits with status 1 if a file named `fail-<n>` exists for that count. An argument line always begins with `arg `, so a package name cannot disturb the count. The two existing failure cases that used a subcommand both concern the first call, so they become 1, and the case without a shell becomes 0, which requests nothing. Their expected errors and output lines stay as they are.

Numbering is also a little stricter for the case "first command fails". With `fail-upgrade`, a cask upgrade started by mistake would have failed too. With `fail-1` it would succeed, and the run would have to be wrong in a more visible way. The check on the recorded calls still requires that only `upgrade -- a` was started.

With that in place, a failure of the second command becomes a direct test. `fail_call(2)` lets the formula upgrade finish and fails the cask upgrade. The test expects two calls, the output of both commands in order, and an error. I do not compare that whole error text, because whether the sentence includes `--cask` for this command still has to be checked in the implementation. I require that it starts with "brew upgrade", contains "stopped with an error." and ends with the three lines the fake printed last, which fits the header's statement that the reason ends with the last lines brew printed.

The test for awkward names runs a table of actions through `brew::run` and compares argument lists. It covers a space inside a name, spaces around one, names that look like options, quotes and a backslash, a `*`, `$HOME`, and names holding shell commands. Each case runs with the fake's own directory as the working directory, so an injected `touch` would leave its file where the test looks. For `x; touch pwned` the expected result is one argument with exactly that text and no file named `pwned`.

The last gap is a callback that throws while another command is still to come. I use a formula and a cask again and throw on the line that starts with `==> `, which belongs to the formula upgrade. The script writes its call and arguments before it prints anything, so that call is certain to be in the log when the exception arrives. The test then expects exactly one argument list, which shows that the cask upgrade did not start.

There are a few details to keep consistent. The comment on the cleared auto-update variable speaks of the first logged field, which is no longer accurate, so it has to name the variable. The test of an empty action only needs to ask `calls()` for emptiness. An action with no commands leaves no log file, and the present check already relies on reading that as empty.

Everything stays within the test's own helpers and the functions it already uses, plus `grep` inside the fake script, which is as standard as the `dirname` used there. I expect no change to the program itself. The new expectations follow from the argument lists that `commands()` defines, from the rule that a run stops at the first failing command, and from the fake's own replies.

@@ -24,44 +24,90 @@
 brew::Package formula(std::string name) { return {.name = std::move(name)}; }
 brew::Package cask(std::string name) { return {.name = std::move(name), .cask = true}; }
 
+// One call the fake received: each argument as its own item, so that a name with a space differs
+// from two names, the four variables as "NAME=value" words, and whether a line of input arrived.
+struct Call {
+    std::vector<std::string> args;
+    std::string env;
+    bool input = false;
+
+    bool operator==(const Call&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << testing::PrintToString(call.args) << " " << call.env << (call.input ? " with input" : "");
+    }
+};
+
+// The call a run is expected to make for an argument list: three variables set, auto-update left
+// alone, no input.
+Call launched(std::vector<std::string> args) {
+    return {.args = std::move(args),
+            .env = "HOMEBREW_NO_AUTO_UPDATE=unset HOMEBREW_NO_ENV_HINTS=1 HOMEBREW_COLOR=0 NONINTERACTIVE=1"};
+}
+
 // A fake brew that logs its arguments and the variables a run sets, answers "upgrade" with a few
-// lines on both streams, and fails for a subcommand that has a "fail-<subcommand>" file beside it.
+// lines on both streams, and fails the calls that fail_call names by their number.
 struct FakeBrew {
-    // Each call appends "<args>|<four variables>", with unset ones written as "unset" so they stay
-    // distinct from empty values, and reading stdin logs a line only if data arrived. The upgrade
-    // reply mixes blank, spaces-only, tab-only and CRLF lines with a tail that lacks a line feed,
-    // and the fail file is checked only after the output.
+    // Each call appends a "call <four variables>" line, with unset ones written as "unset" so they
+    // stay distinct from empty values, then one "arg <argument>" line per argument (none may hold a
+    // line feed), and "input" only if data arrived on stdin. The upgrade reply mixes blank,
+    // spaces-only, tab-only and CRLF lines with a tail that lacks a line feed, and the fail file of
+    // this call's number is checked only after the output.
     FakeBrew() {
         test::write_script(path,
                            "here=$(dirname \"$0\")\n"
-                           "printf '%s|%s %s %s %s\\n' \"$*\" \"${HOMEBREW_NO_AUTO_UPDATE-unset}\" "
+                           "printf 'call HOMEBREW_NO_AUTO_UPDATE=%s HOMEBREW_NO_ENV_HINTS=%s HOMEBREW_COLOR=%s "
+                           "NONINTERACTIVE=%s\\n' \"${HOMEBREW_NO_AUTO_UPDATE-unset}\" "
                            "\"${HOMEBREW_NO_ENV_HINTS-unset}\" \"${HOMEBREW_COLOR-unset}\" \"${NONINTERACTIVE-unset}\" "
                            ">> \"$here/brew.log\"\n"
-                           "read x && echo 'stdin had data' >> \"$here/brew.log\"\n"
+                           "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done >> \"$here/brew.log\"\n"
+                           "read x && echo input >> \"$here/brew.log\"\n"
+                           "n=$(grep -c '^call ' \"$here/brew.log\")\n"
                            "case \"$1\" in\n"
                            "upgrade) printf '==> Upgrading %s\\n\\n   \\n\\t\\n  indented\\r\\n' \"$*\"\n"
                            "  echo 'Warning: on stderr' >&2\n"
                            "  printf 'last line without newline' ;;\n"
                            "bad-utf8) printf 'ok\\n\\377 broken\\nafter\\n' ;;\n"
                            "esac\n"
-                           "[ -f \"$here/fail-$1\" ] && exit 1\n"
+                           "[ -f \"$here/fail-$n\" ] && exit 1\n"
                            "exit 0\n");
     }
     // Undoes any tools override a case set, such as the missing shell, so it cannot reach later
     // tests.
     ~FakeBrew() { tools::clear_overrides(); }
 
-    std::vector<std::string> log() const {
-        std::vector<std::string> out;
+    // Makes the n-th call, counted from 1, exit with status 1 once it has printed its reply.
+    void fail_call(int n) const { test::write_file(dir / ("fail-" + std::to_string(n)), ""); }
+
+    // The calls received so far, in order. A line the script does not write fails the test.
+    std::vector<Call> calls() const {
+        std::vector<Call> out;
         std::istringstream in(test::read_file(dir / "brew.log"));
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("call ")) {
+                out.push_back({.env = line.substr(5)});
+            } else if (!out.empty() && line.starts_with("arg ")) {
+                out.back().args.push_back(line.substr(4));
+            } else if (!out.empty() && line == "input") {
+                out.back().input = true;
+            } else {
+                throw std::runtime_error("unexpected line in brew.log: " + line);
+            }
+        }
+        return out;
+    }
+
+    // The argument lists alone, in the form Action::commands() gives them.
+    Lists arguments() const {
+        Lists out;
+        for (auto& call : calls()) out.push_back(std::move(call.args));
         return out;
     }
 
     // dir is declared first because path is built from it during member initialisation.
     test::TempDir dir;
     fs::path path = dir / "brew";
-    // Auto-update is cleared so that the first logged field shows only what brew::run itself sets.
+    // Auto-update is cleared so that its logged value shows only what brew::run itself sets.
     test::ScopedEnv no_update{"HOMEBREW_NO_AUTO_UPDATE", std::nullopt};
 };
 
@@ -152,31 +198,63 @@
     };
     EXPECT_EQ(lines, expected);
     // Exact arguments, the three variables set (auto-update left alone), no input.
-    EXPECT_EQ(fake.log(), (std::vector<std::string>{"upgrade -- a b|unset 1 0 1", "upgrade --cask -- c|unset 1 0 1"}));
+    EXPECT_EQ(fake.calls(),
+              (std::vector<Call>{launched({"upgrade", "--", "a", "b"}), launched({"upgrade", "--cask", "--", "c"})}));
+}
+
+// Every name reaches brew as one argument with its exact text, whatever a shell would make of it.
+// The fake's directory is the working directory, so any injected touch would leave its file where
+// the test looks.
+TEST(BrewActions, RunHandsBrewEachArgumentWhole) {
+    struct Case { const char* what; brew::Action action; Lists lists; };
+    const Case cases[] = {
+        {"no names", brew::Action::UpgradeAll{}, {{"upgrade"}}},
+        {"a space inside a name", brew::Action::Upgrade{{formula("a b"), formula("c")}}, {{"upgrade", "--", "a b", "c"}}},
+        {"spaces around a name", brew::Action::Uninstall{{cask("  x  ")}}, {{"uninstall", "--cask", "--", "  x  "}}},
+        {"names like options", brew::Action::Uninstall{{formula("--force"), cask("-")}},
+         {{"uninstall", "--", "--force"}, {"uninstall", "--cask", "--", "-"}}},
+        {"quotes and a backslash", brew::Action::Upgrade{{formula("it's"), formula("\"q\""), cask("back\\slash")}},
+         {{"upgrade", "--", "it's", "\"q\""}, {"upgrade", "--cask", "--", "back\\slash"}}},
+        {"a pattern and a variable", brew::Action::Uninstall{{formula("*"), formula("$HOME")}},
+         {{"uninstall", "--", "*", "$HOME"}}},
+        {"commands in names",
+         brew::Action::Uninstall{{formula("x; touch pwned"), cask("$(touch pwned2)"), cask("a`touch pwned3`")}},
+         {{"uninstall", "--", "x; touch pwned"}, {"uninstall", "--cask", "--", "$(touch pwned2)", "a`touch pwned3`"}}},
+    };
+    for (const auto& c : cases) {
+        FakeBrew fake;
+        test::ScopedCwd cwd(fake.dir.path());
+        auto r = brew::run(fake.path, c.action, [](std::string) {});
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+        EXPECT_EQ(fake.arguments(), c.lists) << c.what;
+        for (const auto* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(fake.dir / f)) << c.what << ": " << f;
+    }
 }
 
 TEST(BrewActions, RunFailures) {
-    struct Case { const char* what; brew::Action action; std::string fail; bool no_shell;
-                  std::string error; std::vector<std::string> log, lines; };
+    // `fail` is the number of the call that fails, 0 for none.
+    struct Case { const char* what; brew::Action action; int fail; bool no_shell;
+                  std::string error; std::vector<Call> calls; std::vector<std::string> lines; };
     // A failure starts "brew <args> stopped with an error.". In the first case it then quotes the
     // three lines after the heading, trimmed and joined by " · ".
     const Case cases[] = {
         // The cask upgrade that would follow never starts.
-        {"first command fails", brew::Action::Upgrade{{formula("a"), cask("c")}}, "upgrade", false,
-         "brew upgrade stopped with an error. indented \u00B7 Warning: on stderr \u00B7 last line without newline", {"upgrade -- a|unset 1 0 1"},
+        {"first command fails", brew::Action::Upgrade{{formula("a"), cask("c")}}, 1, false,
+         "brew upgrade stopped with an error. indented \u00B7 Warning: on stderr \u00B7 last line without newline",
+         {launched({"upgrade", "--", "a"})},
          {"$ brew upgrade -- a", "==> Upgrading upgrade -- a", "  indented", "Warning: on stderr", "last line without newline"}},
         // Nothing printed: the sentence alone.
-        {"single command fails", brew::Action::Cleanup{}, "cleanup", false,
-         "brew cleanup stopped with an error.", {"cleanup --prune=all|unset 1 0 1"}, {"$ brew cleanup --prune=all"}},
+        {"single command fails", brew::Action::Cleanup{}, 1, false,
+         "brew cleanup stopped with an error.", {launched({"cleanup", "--prune=all"})}, {"$ brew cleanup --prune=all"}},
         // The command is announced before its start is tried.
-        {"shell cannot start", brew::Action::Autoremove{}, "", true,
+        {"shell cannot start", brew::Action::Autoremove{}, 0, true,
          "couldn't run brew: No such file or directory", {}, {"$ brew autoremove"}},
     };
     for (const auto& c : cases) {
         // A fresh fake for each case keeps logs, fail files and overrides apart.
         FakeBrew fake;
         // The fake prints its reply first and only then exits with status 1.
-        if (!c.fail.empty()) test::write_file(fake.dir / ("fail-" + c.fail), "");
+        if (c.fail != 0) fake.fail_call(c.fail);
         // Pointing tools::sh at a missing file stops brew from ever starting, so the fake's log
         // stays empty while the announcement is still made.
         if (c.no_shell) tools::set_override(tools::sh, (fake.dir / "no-sh").string());
@@ -184,9 +262,31 @@
         auto r = brew::run(fake.path, c.action, [&](std::string line) { lines.push_back(std::move(line)); });
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
-        EXPECT_EQ(fake.log(), c.log) << c.what;
+        EXPECT_EQ(fake.calls(), c.calls) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
     }
+}
+
+// The formula upgrade has succeeded when the cask upgrade fails: the action as a whole fails, and
+// the lines of both commands have been passed on.
+TEST(BrewActions, RunFailsWhenTheSecondCommandFails) {
+    FakeBrew fake;
+    fake.fail_call(2);
+    std::vector<std::string> lines;
+    const brew::Action action = brew::Action::Upgrade{{formula("a"), cask("c")}};
+    auto r = brew::run(fake.path, action, [&](std::string line) { lines.push_back(std::move(line)); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("brew upgrade")) << r.error();
+    EXPECT_NE(r.error().find("stopped with an error."), std::string::npos) << r.error();
+    EXPECT_TRUE(r.error().ends_with(" indented \u00B7 Warning: on stderr \u00B7 last line without newline")) << r.error();
+    EXPECT_EQ(fake.calls(),
+              (std::vector<Call>{launched({"upgrade", "--", "a"}), launched({"upgrade", "--cask", "--", "c"})}));
+    const std::vector<std::string> expected = {
+        "$ brew upgrade -- a",        "==> Upgrading upgrade -- a",        "  indented", "Warning: on stderr",
+        "last line without newline",  "$ brew upgrade --cask -- c",        "==> Upgrading upgrade --cask -- c",
+        "  indented",                 "Warning: on stderr",                "last line without newline",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // A stray byte never stops the reading: brew would be killed on its next write, mid-action.
@@ -223,6 +323,19 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The callback throws on the formula upgrade's heading, which the fake prints after logging its
+// call. The exception ends the whole action, so the cask upgrade never starts.
+TEST(BrewActions, AThrowingLineCallbackStartsNoLaterCommand) {
+    FakeBrew fake;
+    const brew::Action action = brew::Action::Upgrade{{formula("a"), cask("c")}};
+    EXPECT_THROW((void)brew::run(fake.path, action,
+                                 [](std::string line) {
+                                     if (line.starts_with("==> ")) throw std::runtime_error("log gone");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(fake.arguments(), (Lists{{"upgrade", "--", "a"}}));
+}
+
 // An empty package list announces nothing and never starts brew.
 TEST(BrewActions, EmptyActionRunsNothingAndSucceeds) {
     FakeBrew fake;
@@ -230,5 +343,5 @@
     auto r = brew::run(fake.path, brew::Action::Uninstall{{}}, [&](std::string line) { lines.push_back(line); });
     EXPECT_TRUE(r.has_value());
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(fake.log().empty());
-}
+    EXPECT_TRUE(fake.calls().empty());
+}
